The universal wrapper tests cover rows, expansion, selection, editable strings and updates, but they never send data into a provider through a wrapper. Setting a cell value, dropping text on a row and dropping text locally with flags are all unchecked, for flat and for tree windows. A swapped argument, a lost flag or a swallowed answer there would go unnoticed. Please cover these operations over both kinds of provider, including rows that do not exist, drops below the last row, and the update that follows a successful edit of a flat row. Existing checks must stay.

The header comment of this test file lists its coverage: rows, expansion, selection, editable strings, the type-query methods and updates. Apart from the check mark and expansion toggles, clicks and double-clicks, the checks around that list read from the provider. Nothing puts text into it, so SetValue, Drop and DropLocal are the forwarded row operations that carry user data and have no check.

That matters because the wrappers are almost pure forwarding. UxUniversalFlatWrapper passes SetValue, Drop and DropLocal to the flat model with the same row, column and text, while UxUniversalTreeWrapper passes them to SetValueAt, DropAt and DropLocalAt. The likely mistakes in such code are small: row and column exchanged, flags dropped, or a constant returned in place of the provider's answer. The compiler accepts most of these, since the integer types convert silently.

The sample windows cannot reveal such mistakes by themselves. SampleFlatWindow inherits the framework defaults, which answer false for SetValue and Drop and keep nothing. A wrapper that never called the provider and simply returned false would look identical. I therefore need providers that accept the data and remember what they received.

For the flat side I derive EditableFlatWindow from SampleFlatWindow, just as SlidingClaimWindow already does. Its value column, column 1, can be read and set, and any other column or a row outside the vector is refused. Reusing the sample's public rows vector means a successful edit shows up directly in the provider's state, which is how this file prefers to check things.

Drops are different, because neither sample gives them a natural effect. There I record each call as a tuple of target, column and text. The alias CellText takes the target type as a parameter: a flat provider is addressed by int64_t row, while a tree window receives an item, whose name I store. A std::tuple already has equality, so whole sequences of calls can be compared in one expectation, as the double-click test does with pairs.

I considered widening WindowLevelClicks so that it also records edits and drops. Its test has a narrow point, though: a double-click handled by the window does not touch the item. Mixing other operations into the class would blur that, so a second class, WindowLevelCells, sits beside it in the same unnamed namespace. Adding recording to the shared sample windows is also possible, but other tests probably use them, and this need is local.

The tree side has its own risk, which is translating a row into an item. With the sample tree collapsed there are 2 rows, and row 1 is "memory". After row 0 is expanded, row 1 is "core0" and "memory" has moved to row 3. Setting row 1 to "first" before the expansion and to "second" after it must therefore record "memory" and then "core0". A wrapper or provider that held on to an old row mapping would fail that comparison.

Rows without an item behave differently for edits and for drops, and the tests should pin down that difference. SetValueAt answers false for such a row and never calls the typed operation, so rows 4 and -1 leave the recorded values untouched. DropAt deliberately passes a null item on, because a window may accept a drop below its last row. With 2 rows, Drop(2, 1, L"below") must reach the window, which records "(none)" as the target and answers true.

The recording Drop has to handle that null item, because calling GetName on it would be undefined behaviour. SetValue needs no such check, since it is only called with an item from a valid row. On the flat side, a drop on row 2 of a two-row list also reaches the provider, but EditableFlatWindow answers false for it. One accepted and one refused drop show that the wrapper returns the provider's answer and not a constant.

Local drops carry flags that the default provider implementations ignore. Both recording windows store the flags and then hand over to their own Drop, so the text and target land in the same list as ordinary drops. If the wrapper called Drop in place of DropLocal, the drops list would look right but the flags list would be empty. Comparing both lists catches that case, and using 6 as the flag value keeps it distinct from the row and column numbers in the same call.

The existing flat update test is the right place to confirm that an edit notifies the listener. Today it adds a row and clicks it, then expects exactly 2 updates, both carrying sequence 1. Run over EditableFlatWindow, it also sets cell (0, 1) to "2" and tries to set cell (0, 0). The first edit calls NormalUpdate, while the second is refused before any update is sent, so the total becomes 3. The third update is a rows update with sequence 2, because every flat update except a selection change takes the next number. The checks on the first two updates remain as they are, and the comment about the expected updates has to describe the new total.

Two existing forwarding tests gain a few related checks. In the flat one, the sample provider refuses to edit cell (1, 1), and the value stays "2", which records the default beside the editable case. In the tree one, GetEditableStringCol(1, 0, text) answers 0, completing the pair with the -1 already expected for column 1. The plain GetEditableString refuses read-only column 1 and leaves text at "core0", and SetValue on row 9 answers false.

I keep the expectations to what the provider interfaces promise. In particular, I do not assert firstRow for the rows update after an edit, because the present test does not assert it for AddRow either, and the exact value depends on the framework's own sending code. Kind, count and sequence are enough to show that the edit reached the listener once.

The header comment needs to mention edits and drops so that its coverage list stays accurate. The file also begins to use std::tuple directly, so I include that header, together with the string and vector headers that the recording classes rely on. No production code has to change, since both wrappers already forward these calls. The new checks describe current behaviour and guard it against later mistakes.

@@ -3,16 +3,60 @@
  * provider window or a tree provider window. Each test builds a provider through the Wrapped
  * helper, drives it through the wrapper or its UxUniversalListModel face, and checks the answer
  * against the provider's own state. The checks cover rows, expansion, selection, editable strings,
- * the type-query methods, and updates. Update tests attach a ListUpdateRecorder and call
- * Show(true) before acting, then read the recorded updates in order.
+ * edits, drops, the type-query methods, and updates. Update tests attach a ListUpdateRecorder and
+ * call Show(true) before acting, then read the recorded updates in order.
  */
 #include "SampleFactories.h"
 #include "UpdateRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
+
+// Text a provider received for a cell: the row or the item's name, the column and the text.
+template <typename Target> using CellText = std::tuple<Target, int32_t, std::wstring>;
+
+// A flat provider whose value column can be edited and which records the drops it gets.
+class EditableFlatWindow : public SampleFlatWindow
+{
+public:
+    bool GetEditableString(int64_t row, int32_t column, std::wstring& text) override
+    {
+        if (row < 0 || row >= NumberOfRows() || column != 1)
+            return false;
+        text = rows[static_cast<size_t>(row)].value;
+        return true;
+    }
+    bool SetValue(int64_t row, int32_t column, const std::wstring& value) override
+    {
+        std::wstring previous;
+        if (!GetEditableString(row, column, previous))
+            return false;
+        rows[static_cast<size_t>(row)].value = value;
+        NormalUpdate(row);
+        return true;
+    }
+    // Every drop is recorded, but only one on an existing row is accepted.
+    bool Drop(int64_t row, int32_t column, const std::wstring& text) override
+    {
+        drops.emplace_back(row, column, text);
+        return row >= 0 && row < NumberOfRows();
+    }
+    bool DropLocal(int64_t row, int32_t column, const std::wstring& text, uint32_t flags) override
+    {
+        localFlags.push_back(flags);
+        return Drop(row, column, text);
+    }
+
+    std::vector<CellText<int64_t>> drops;
+    // The flags of the local drops only.
+    std::vector<uint32_t> localFlags;
+};
 
 // A flat provider that claims to be sliding; the wrapper must not pass that on.
 class SlidingClaimWindow : public SampleFlatWindow
@@ -61,6 +105,9 @@
     EXPECT_TRUE(w.window->rows[1].enabled);
     model.DoubleClick(1, 0);
     EXPECT_EQ(w.window->doubleClicks.size(), 1u);
+    // The sample provider lets no cell be edited, and the wrapper passes the refusal on.
+    EXPECT_FALSE(model.SetValue(1, 1, L"3"));
+    EXPECT_EQ(w.window->rows[1].value, L"2");
 
     std::string tag;
     EXPECT_TRUE(model.GetHelpTag(tag));
@@ -91,6 +138,38 @@
     EXPECT_EQ(rows, (std::vector<int64_t>{5}));
 }
 
+TEST(UniversalFlatWrapper, EditsReachTheProvidersCell)
+{
+    Wrapped<EditableFlatWindow, UxUniversalFlatWrapper<EditableFlatWindow>> w;
+    w.window->rows = {{L"a", L"1", true}, {L"b", L"2", false}};
+    std::wstring text;
+    EXPECT_EQ(w.wrapper.GetEditableStringCol(0, 1, text), 1);
+    EXPECT_EQ(text, L"1");
+    EXPECT_EQ(w.wrapper.GetEditableStringCol(0, 0, text), -1);
+
+    // Row and column differ here, so exchanging them would be refused by the provider.
+    EXPECT_TRUE(w.wrapper.SetValue(0, 1, L"10"));
+    EXPECT_EQ(w.window->rows[0].value, L"10");
+    EXPECT_FALSE(w.wrapper.SetValue(1, 0, L"c"));
+    EXPECT_FALSE(w.wrapper.SetValue(2, 1, L"30"));
+    EXPECT_EQ(w.window->rows[1].name, L"b");
+    EXPECT_EQ(w.window->rows[1].value, L"2");
+}
+
+TEST(UniversalFlatWrapper, DropsReachTheProviderAndItsAnswerComesBack)
+{
+    Wrapped<EditableFlatWindow, UxUniversalFlatWrapper<EditableFlatWindow>> w;
+    w.window->rows.resize(2);
+    EXPECT_TRUE(w.wrapper.Drop(1, 0, L"on"));
+    EXPECT_FALSE(w.wrapper.Drop(2, 1, L"below"));
+    // An ordinary drop has no flags; only the local one leaves some.
+    EXPECT_TRUE(w.window->localFlags.empty());
+    EXPECT_TRUE(w.wrapper.DropLocal(0, 1, L"own", 6));
+    EXPECT_EQ(w.window->localFlags, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(w.window->drops,
+              (std::vector<CellText<int64_t>>{{1, 0, L"on"}, {2, 1, L"below"}, {0, 1, L"own"}}));
+}
+
 TEST(UniversalFlatWrapper, IsNeverSlidingEvenOverASlidingProvider)
 {
     Wrapped<SlidingClaimWindow, UxUniversalFlatWrapper<SlidingClaimWindow>> w;
@@ -100,20 +179,24 @@
 
 TEST(UniversalFlatWrapper, ProviderUpdatesReachTheUniversalListener)
 {
-    Wrapped<SampleFlatWindow, UxUniversalFlatWrapper<SampleFlatWindow>> w;
+    Wrapped<EditableFlatWindow, UxUniversalFlatWrapper<EditableFlatWindow>> w;
     ListUpdateRecorder recorder;
     w.wrapper.SetListener(&recorder);
     w.wrapper.Show(true);
     w.window->AddRow(L"x", L"1");
     w.wrapper.Click(0, 0, 0);
+    EXPECT_TRUE(w.wrapper.SetValue(0, 1, L"2"));
+    EXPECT_FALSE(w.wrapper.SetValue(0, 0, L"y"));
     // Expects one rows update from AddRow and one selection update from the click, and both carry
-    // sequence 1.
-    ASSERT_EQ(recorder.updates.size(), 2u);
+    // sequence 1. The accepted edit adds a rows update with sequence 2, the refused one nothing.
+    ASSERT_EQ(recorder.updates.size(), 3u);
     EXPECT_EQ(recorder.updates[0].kind, kUxUpdateRows);
     EXPECT_EQ(recorder.updates[0].sequence, 1u);
     EXPECT_EQ(recorder.updates[1].kind, kUxUpdateSelection);
     EXPECT_EQ(recorder.updates[1].firstRow, 0);
     EXPECT_EQ(recorder.updates[1].sequence, 1u);
+    EXPECT_EQ(recorder.updates[2].kind, kUxUpdateRows);
+    EXPECT_EQ(recorder.updates[2].sequence, 2u);
 }
 
 using UniversalTreeWrapper = FreshSampleTree;
@@ -146,6 +229,11 @@
     // Column 1 of row 1 and row 9, which lies past the 4 rows, both answer -1.
     EXPECT_EQ(b.GetEditableStringCol(1, 1, text), -1);
     EXPECT_EQ(b.GetEditableStringCol(9, 0, text), -1);
+    // Column 0 is editable; column 1 is read-only and leaves the text alone.
+    EXPECT_EQ(b.GetEditableStringCol(1, 0, text), 0);
+    EXPECT_FALSE(model.GetEditableString(1, 1, text));
+    EXPECT_EQ(text, L"core0");
+    EXPECT_FALSE(model.SetValue(9, 0, L"x"));
     EXPECT_EQ(b.Reserved(), nullptr);
 
     model.DoubleClick(1, 4);
@@ -181,6 +269,32 @@
 
 namespace
 {
+// A window that takes edits and drops at window level and records them by item name.
+class WindowLevelCells : public FilledTreeWindow
+{
+public:
+    bool SetValue(SampleItem* item, int32_t column, const std::wstring& value) override
+    {
+        values.emplace_back(item->GetName(), column, value);
+        return true;
+    }
+    // A drop below the last row comes without an item and is accepted too.
+    bool Drop(SampleItem* item, int32_t column, const std::wstring& text) override
+    {
+        drops.emplace_back(item ? item->GetName() : std::string("(none)"), column, text);
+        return true;
+    }
+    bool DropLocal(SampleItem* item, int32_t column, const std::wstring& text, uint32_t flags) override
+    {
+        localFlags.push_back(flags);
+        return Drop(item, column, text);
+    }
+
+    std::vector<CellText<std::string>> values;
+    std::vector<CellText<std::string>> drops;
+    std::vector<uint32_t> localFlags;
+};
+
 // A window that answers double-clicks at window level, as some windows do.
 class WindowLevelClicks : public FilledTreeWindow
 {
@@ -192,6 +306,36 @@
     std::vector<std::pair<std::string, int32_t>> clicked;
 };
 } // namespace
+
+TEST_F(UniversalTreeWrapper, EditsReachTheItemCurrentlyOnTheRow)
+{
+    Wrapped<WindowLevelCells, UxUniversalTreeWrapper<WindowLevelCells>> w;
+    EXPECT_TRUE(w.wrapper.SetValue(1, 0, L"first"));
+    // Expanding row 0 puts "core0" on row 1 and moves "memory" to row 3.
+    EXPECT_EQ(w.wrapper.ToggleExpansion(0), 2);
+    EXPECT_TRUE(w.wrapper.SetValue(1, 0, L"second"));
+    EXPECT_TRUE(w.wrapper.SetValue(3, 1, L"third"));
+    // Neither row holds an item, so the window is not asked.
+    EXPECT_FALSE(w.wrapper.SetValue(4, 0, L"past"));
+    EXPECT_FALSE(w.wrapper.SetValue(-1, 0, L"before"));
+    EXPECT_EQ(w.window->values,
+              (std::vector<CellText<std::string>>{
+                  {"memory", 0, L"first"}, {"core0", 0, L"second"}, {"memory", 1, L"third"}}));
+}
+
+TEST_F(UniversalTreeWrapper, DropsReachTheWindowEvenBelowTheLastRow)
+{
+    Wrapped<WindowLevelCells, UxUniversalTreeWrapper<WindowLevelCells>> w;
+    EXPECT_TRUE(w.wrapper.Drop(1, 0, L"on"));
+    // The collapsed tree has 2 rows, so row 2 lies just below the last one.
+    EXPECT_TRUE(w.wrapper.Drop(2, 1, L"below"));
+    EXPECT_TRUE(w.window->localFlags.empty());
+    EXPECT_TRUE(w.wrapper.DropLocal(0, 1, L"own", 6));
+    EXPECT_EQ(w.window->localFlags, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(w.window->drops,
+              (std::vector<CellText<std::string>>{
+                  {"memory", 0, L"on"}, {"(none)", 1, L"below"}, {"cpu", 1, L"own"}}));
+}
 
 TEST_F(UniversalTreeWrapper, TypedOperationsOverriddenByTheWindowAreReachedByRow)
 {
